The scene tests' camera only counts its applies and restores, so a scene that restored the camera before drawing its nodes would still give the right counts. Add a check that the camera is applied before the first node is drawn and restored after the last.

`CountingCamera` keeps two integers, `applies` and `restores`, and nothing else. The counts show how often each call happens in a frame, but not when it happens relative to the nodes' drawing. `Scene` documents that `render` applies the camera, draws the nodes and then restores the camera. That order matters because a node drawn outside the pair would use the wrong transform, so it deserves a check of its own.

Take a scene with nodes a and b, drawn once. A correct walk leaves `applies` at 1 and `restores` at 1. A faulty walk that applies, restores and only then draws leaves the same 1 and 1, so the counters cannot tell the two apart. If the camera writes to the same journal as the nodes, the correct frame reads "camera apply", "a render", "b render", "camera restore". The faulty frame puts "camera restore" second, and the comparison fails.

I could instead read the counters from inside a node's `on_render`, but that spreads the check over several callbacks and shows the order only indirectly. The journal already records order, and one compared list also fixes the number of calls. The camera therefore gets an optional `Journal` pointer that is null by default. Without it the camera only counts, so frames compared elsewhere in the tests gain no extra lines. Both overrides go through one small helper, so counting and noting cannot drift apart.

The new test empties the journal after adding the nodes and only then gives it to the camera, so the list holds nothing but the drawn frame. I use two nodes because with a single one the test could not show that the camera stays applied between nodes. No changes are queued during this frame, so the test says nothing about whether queued changes run before or after the restore. The camera does not own the journal and writes to it only from `apply` and `restore`, so its destruction adds no line.

@@ -91,10 +91,21 @@
 class CountingCamera : public lyr::Camera
 {
 public:
-    void apply() override { ++applies; }
-    void restore() override { ++restores; }
+    void apply() override { count(applies, "camera apply"); }
+    void restore() override { count(restores, "camera restore"); }
     int applies = 0;
     int restores = 0;
+    // Not owned. Null unless a test sets it, which keeps the camera out of the other tests' lines.
+    Journal* journal = nullptr;
+
+private:
+    void count(int& counter, const char* line)
+    {
+        ++counter;
+        if (journal) {
+            journal->lines.push_back(line);
+        }
+    }
 };
 
 struct SceneFixture : ::testing::Test
@@ -417,6 +428,17 @@
     scene->render();
     // The queue runs before the walk here, so the late node is added and drawn in the same frame.
     EXPECT_EQ(take(), (Lines{"later rendererChanged", "later added", "a render", "later render"}));
+}
+
+TEST_F(SceneFixture, TheCameraIsAppliedBeforeTheFirstNodeAndRestoredAfterTheLast)
+{
+    scene->add(node("a"));
+    scene->add(node("b"));
+    take();
+    // From here on the camera writes between the nodes' lines, so the list shows the order of both.
+    camera->journal = &journal;
+    scene->render();
+    EXPECT_EQ(take(), (Lines{"camera apply", "a render", "b render", "camera restore"}));
 }
 
 struct DrainRow
